Box blurs with a large radius fall off a cliff. As soon as a full window would hold more than 2048 samples, rows leave the AVX2 path, and averages in full windows and in the vertical pass cost a 64-bit division per sample. This happens even when the row itself is shorter than 2048 samples.

Windows of up to about four million samples should run at nearly the speed of small ones: AVX2 rows for them, borders included, and no division per sample in the vertical pass or in full row windows. The output bytes must stay exactly the same for every radius, including in-place blurs.

The box blur is meant to cost the same for every radius, and the running sums deliver that. What breaks the promise is the rounding step. The averages come from `HalfUpMean`, which replaces its division with a multiply only up to `HalfUpMean::kMaxFastCount`, which is 2048 samples. Above that, `sweepColumns` takes the branch that is not `fast`, and the interior loop of `boxRow` also ends up dividing in 64 bits for each sample.

Rows lose more than the multiply. `vectorRow` compares 2 * radius + 1 with the same limit, so from radius 1024 on the row goes to the scalar code even on a processor with AVX2. The test also ignores the width. A row of 1500 samples with radius 1200 has no window larger than 1500, yet it is refused because 2401 is above 2048. Large radii on photo-sized planes are probably ordinary for the detail stage, so this is worth fixing.

The limit comes from the fixed shift of 32. The multiplier is the reciprocal of 2 * count, rounded up, and that rounding error gets scaled by the numerator. While numerator times divisor stays below 2^32, the error cannot push a quotient over the next whole number. Simply raising the limit would therefore give wrong bytes.

A concrete case shows this. Take a window of 3001 samples with sum 601700. Its mean is about 200.4998, so the byte must be 200. The numerator is 2 * 601700 + 3001 = 1206401 and the divisor is 6002. With a shift of 32 the multiplier would be 715590, and the product shifted down gives 201. The present code avoids that mistake by dividing, which is correct but slow.

The remedy is to let the shift grow with the count. I choose the extra shift so that 2^shift is at least count while 2 * count is still larger than 2^shift, which keeps the multiplier inside 32 bits. For 3001 samples the extra shift is 12 and the multiplier is 2931053990. The sum 601700 then gives 200, and the sum 601701, whose numerator 1206403 is just past 201 * 6002, gives 201. Both match the division.

The new limit follows from the same bound. The numerator is at most 511 * count and the divisor is 2 * count, so their product is 1022 * count². It has to stay below 2^(32 + shift), which is at least 2^32 * count. That holds while 1022 * count is below 2^32, and 2^22 samples satisfy it. At 2^22 samples the numerator is at most 2143289344, which still fits a signed 32-bit integer, and I rely on that for the borders.

I put this in a small `WindowMean` beside the blur code and leave `HalfUpMean` as it is. Its contract says that windows above 2048 divide, and other code may depend on that class. `HalfUpMean` also remains the fallback for windows above 2^22 samples, so enormous inputs still get correct results. Writing the operation as a 32 x 32 bit multiply, the high half, and then a 32-bit shift keeps the form that vectorises today and adds one shift.

In `sweepColumns` the change is small, because every column of a row has the same count. The `fast` test takes the new limit, and the local multiplier and lambda give way to one `WindowMean` built per row. The sums may be 64 bits wide there, but a window of at most 2^22 bytes sums to less than 2^30, so narrowing the sum to 32 bits loses nothing.

For rows, the interior keeps its loop of 32 outputs, and `means8` gains the shift after the blend. The prefix sums are 32 bits wide and may wrap on a very long row, but the difference of two of them is still right modulo 2^32, and the window sums fit. The few interior samples left after the vector loop can use the same `WindowMean`.

The borders need a different answer. Their count changes at every step, and today they look up a table with one `HalfUpMean` per count up to 2048. Extending that table to four million entries would be absurd. With a wide radius the borders may also be most of the row: at width 3000 and radius 1200, only 599 of the 3000 positions are in the interior. Leaving them scalar would waste much of the gain.

So I divide the border windows in vectors, as doubles. Numerator and divisor are both exact in a double. A quotient that is below a whole number is below it by at least 1 / (2 * count), which is far more than the rounding of a double near 255, so truncating gives the integer quotient. Gathering the prefix sums at clamped `first` and `last` positions lets one loop serve both ends, including windows that hold the entire row. The table can then go. The cost is that the last few border samples, fewer than eight at each end, divide individually where they used the table before. That is a handful per row.

Two details need care once large radii reach the AVX2 row. The radius has to be limited to the row length before it is used in index arithmetic, so that adding it to a position cannot overflow; this changes no window. And `vectorRow` should compare the smaller of the width and the full window size with the new limit, so that the short row with a big radius qualifies. When no window is full, the interior loops simply do not run.

The scalar `boxRow` still serves processors without AVX2 and windows beyond the new limit. Its full windows should benefit too, so the sliding loop takes either kind of mean, chosen once per row. Its borders keep using `step`. Blurring in place remains safe on the AVX2 path, because all the prefix sums are computed before the first output byte is stored.

Tests should compare both passes with a plain (2 * sum + count) / (2 * count) for radii on each side of 1023 and 1024, in place and out of place. Widths should include rows shorter than the radius, rows between one and two radii, and rows with a long interior whose length is not a multiple of 32. Sums right at a rounding edge, such as 601700 and 601701 over 3001 samples, are the ones that would expose a wrong reciprocal.

@@ -5,6 +5,7 @@
 #include "platform/concurrency/parallel_for.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <tbb/blocked_range.h>
@@ -14,6 +15,29 @@
 namespace sorvin {
 
 namespace {
+
+// The HalfUpMean of windows of one count, without a division for up to kMaxCount samples: a
+// 32 x 32 bit multiply whose high half is shifted further down the larger the count is.
+// Exact while numerator * divisor <= 511 * count * 2 * count stays below 2^(32 + shift); as
+// 2^shift >= count, that holds for 1022 * count < 2^32.
+struct WindowMean {
+    static constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 22;
+
+    explicit WindowMean(std::uint64_t samples)
+        : count(static_cast<std::uint32_t>(samples)),
+          shift(static_cast<int>(std::bit_width(2 * samples - 1)) - 1),
+          multiplier(static_cast<std::uint32_t>((std::uint64_t{1} << (32 + shift)) / (2 * samples) + 1)) {}
+
+    std::uint8_t operator()(std::uint64_t sum) const {
+        const std::uint32_t numerator = 2 * static_cast<std::uint32_t>(sum) + count;
+        const auto high = static_cast<std::uint32_t>((std::uint64_t{numerator} * multiplier) >> 32);
+        return static_cast<std::uint8_t>(high >> shift);
+    }
+
+    std::uint32_t count;
+    int shift;
+    std::uint32_t multiplier;
+};
 
 // One row: the window of position i is [max(0, i - r), min(n - 1, i + r)].
 void boxRow(const std::uint8_t* in, std::uint8_t* out, int n, int r) {
@@ -40,12 +64,18 @@
     for (; i < interiorBegin; ++i)
         step(i);
     if (i < interiorEnd) {
-        const HalfUpMean mean(static_cast<std::uint64_t>(2) * static_cast<std::uint64_t>(r) + 1);
-        for (; i < interiorEnd; ++i) {
-            out[i] = mean(sum);
-            // One addition on the running sum per sample: the difference does not wait for it.
-            sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(in[i + r + 1]) - in[i - r]);
-        }
+        const auto slide = [&](const auto& mean) {
+            for (; i < interiorEnd; ++i) {
+                out[i] = mean(sum);
+                // One addition on the running sum per sample: the difference does not wait for it.
+                sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(in[i + r + 1]) - in[i - r]);
+            }
+        };
+        const std::uint64_t full = 2 * static_cast<std::uint64_t>(r) + 1;
+        if (full <= WindowMean::kMaxCount)
+            slide(WindowMean(full));
+        else
+            slide(HalfUpMean(full));
     }
     for (; i < n; ++i)
         step(i);
@@ -72,72 +102,95 @@
         prefix[k + 1] = prefix[k] + in[k];
 }
 
-// The HalfUpMean of eight window sums of `count` samples (count <= HalfUpMean::kMaxFastCount).
-__attribute__((target("avx2"))) inline __m256i means8(__m256i sums, __m256i count, __m256i multiplier) {
+// The WindowMean of eight window sums of `count` samples.
+__attribute__((target("avx2"))) inline __m256i means8(__m256i sums, __m256i count, __m256i multiplier,
+                                                      __m128i shift) {
     const __m256i numerator = _mm256_add_epi32(_mm256_add_epi32(sums, sums), count);
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(numerator, multiplier), 32);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(numerator, 32), multiplier);
-    return _mm256_blend_epi32(even, odd, 0b10101010);
+    return _mm256_srl_epi32(_mm256_blend_epi32(even, odd, 0b10101010), shift);
 }
 
 // The means of the eight windows whose sums are high[k] - low[k].
 __attribute__((target("avx2"))) inline __m256i
-windowMeans8(const std::uint32_t* high, const std::uint32_t* low, __m256i count, __m256i multiplier) {
+windowMeans8(const std::uint32_t* high, const std::uint32_t* low, __m256i count, __m256i multiplier,
+             __m128i shift) {
     const __m256i sums = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)),
                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low)));
-    return means8(sums, count, multiplier);
-}
-
-// HalfUpMean of every count up to kMaxFastCount (index count - 1): the border windows of a row
-// change their count at every step.
-const std::vector<HalfUpMean>& fastMeans() {
-    static const std::vector<HalfUpMean> means = [] {
-        std::vector<HalfUpMean> all;
-        all.reserve(HalfUpMean::kMaxFastCount);
-        for (std::uint64_t count = 1; count <= HalfUpMean::kMaxFastCount; ++count)
-            all.emplace_back(count);
-        return all;
-    }();
-    return means;
+    return means8(sums, count, multiplier, shift);
+}
+
+// Four quotients rounded down, divided as doubles. Exact for the numerators and divisors of windows
+// of up to WindowMean::kMaxCount samples: a quotient below a whole number is below it by at least
+// 1 / divisor, far more than a double of that size is rounded by.
+__attribute__((target("avx2"))) inline __m128i quotients4(__m128i numerator, __m128i divisor) {
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(numerator), _mm256_cvtepi32_pd(divisor)));
+}
+
+// The outputs [i, end) of a row's border, from its prefix sums: the windows change their count at
+// every step, so each has its own divisor.
+__attribute__((target("avx2"))) void borderMeans(const std::uint32_t* prefix, std::uint8_t* out, int n, int r,
+                                                 int i, int end) {
+    const int* sumsTo = reinterpret_cast<const int*>(prefix);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; i + 8 <= end; i += 8) {
+        const __m256i first = _mm256_max_epi32(_mm256_setzero_si256(),
+                                               _mm256_add_epi32(_mm256_set1_epi32(i - r), steps));
+        const __m256i last = _mm256_min_epi32(_mm256_set1_epi32(n),
+                                              _mm256_add_epi32(_mm256_set1_epi32(i + r + 1), steps));
+        const __m256i sums = _mm256_sub_epi32(_mm256_i32gather_epi32(sumsTo, last, 4),
+                                              _mm256_i32gather_epi32(sumsTo, first, 4));
+        const __m256i counts = _mm256_sub_epi32(last, first);
+        const __m256i numerator = _mm256_add_epi32(_mm256_add_epi32(sums, sums), counts);
+        const __m256i divisor = _mm256_add_epi32(counts, counts);
+        const __m128i words = _mm_packus_epi32(
+            quotients4(_mm256_castsi256_si128(numerator), _mm256_castsi256_si128(divisor)),
+            quotients4(_mm256_extracti128_si256(numerator, 1), _mm256_extracti128_si256(divisor, 1)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    for (; i < end; ++i) {
+        const int first = std::max(0, i - r);
+        const int last = std::min(n, i + r + 1);
+        const auto count = static_cast<std::uint32_t>(last - first);
+        out[i] = static_cast<std::uint8_t>((2 * (prefix[last] - prefix[first]) + count) / (2 * count));
+    }
 }
 
 // boxRow from prefix sums: every window sum is the difference of two of them, so the interior
-// runs 32 outputs at a time, and `out` may be `in` (the row is read whole before it is written).
+// runs 32 outputs at a time and the borders eight, and `out` may be `in` (the row is read whole
+// before it is written). For rows whose windows hold up to WindowMean::kMaxCount samples.
 __attribute__((target("avx2"))) void boxRowAvx2(const std::uint8_t* in, std::uint8_t* out, int n, int r,
                                                 std::uint32_t* prefix) {
     prefixSums(in, prefix, n);
-    const std::vector<HalfUpMean>& means = fastMeans();
-    const auto scalar = [&](int i) {
-        const int first = std::max(0, i - r);
-        const int last = std::min(n, i + r + 1);
-        out[i] = means[static_cast<std::size_t>(last - first - 1)](prefix[last] - prefix[first]);
-    };
+    // Windows reach no further than the row.
+    r = std::min(r, n);
     const int interiorBegin = std::min(n, r);
     const int interiorEnd = std::max(interiorBegin, n - r - 1);
-    int i = 0;
-    for (; i < interiorBegin; ++i)
-        scalar(i);
-    const auto count = static_cast<std::uint32_t>(2 * r + 1);
-    const __m256i counts = _mm256_set1_epi32(static_cast<int>(count));
-    const __m256i multiplier = _mm256_set1_epi64x(
-        static_cast<std::int64_t>((std::uint64_t{1} << 32) / (2 * std::uint64_t{count}) + 1));
+    borderMeans(prefix, out, n, r, 0, interiorBegin);
+    int i = interiorBegin;
+    // Not used where the row is too short for a full window.
+    const WindowMean mean(2 * static_cast<std::uint64_t>(r) + 1);
+    const __m256i counts = _mm256_set1_epi32(static_cast<int>(mean.count));
+    const __m256i multiplier = _mm256_set1_epi64x(static_cast<std::int64_t>(mean.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(mean.shift);
     for (; i + 32 <= interiorEnd; i += 32) {
         const std::uint32_t* high = prefix + i + r + 1;
         const std::uint32_t* low = prefix + i - r;
-        const __m256i bytes = packedBytes(windowMeans8(high, low, counts, multiplier),
-                                          windowMeans8(high + 8, low + 8, counts, multiplier),
-                                          windowMeans8(high + 16, low + 16, counts, multiplier),
-                                          windowMeans8(high + 24, low + 24, counts, multiplier));
+        const __m256i bytes = packedBytes(windowMeans8(high, low, counts, multiplier, shift),
+                                          windowMeans8(high + 8, low + 8, counts, multiplier, shift),
+                                          windowMeans8(high + 16, low + 16, counts, multiplier, shift),
+                                          windowMeans8(high + 24, low + 24, counts, multiplier, shift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
-    for (; i < n; ++i)
-        scalar(i);
-}
-
-// The vector row needs its interior windows to divide by a multiply.
-bool vectorRow(int radius) {
-    return hasAvx2() && static_cast<std::uint64_t>(2) * static_cast<std::uint64_t>(radius) + 1 <=
-                            HalfUpMean::kMaxFastCount;
+    for (; i < interiorEnd; ++i)
+        out[i] = mean(prefix[i + r + 1] - prefix[i - r]);
+    borderMeans(prefix, out, n, r, interiorEnd, n);
+}
+
+// The vector row needs every window to be one a WindowMean takes; none is longer than the row.
+bool vectorRow(int width, int radius) {
+    const std::uint64_t full = 2 * static_cast<std::uint64_t>(radius) + 1;
+    return hasAvx2() && std::min(static_cast<std::uint64_t>(width), full) <= WindowMean::kMaxCount;
 }
 
 constexpr int kRowsAhead = 8;
@@ -179,7 +232,7 @@
                 _mm_prefetch(reinterpret_cast<const char*>(row + c), _MM_HINT_T0);
         }
         std::uint8_t* t = target(y);
-        const bool fast = count <= HalfUpMean::kMaxFastCount;
+        const bool fast = count <= WindowMean::kMaxCount;
         if (!(fast && enters && leaves)) {
             if (enters)
                 for (int c = 0; c < columns; ++c)
@@ -189,15 +242,9 @@
                     s[c] -= out[c];
         }
         if (fast) {
-            // Same arithmetic as HalfUpMean, written out so that the loops vectorise: a 32 x 32
-            // bit multiply, and the window moved in the same sweep.
-            const auto n = static_cast<std::uint32_t>(count);
-            const auto multiplier =
-                static_cast<std::uint32_t>((std::uint64_t{1} << 32) / (2 * std::uint64_t{n}) + 1);
-            const auto mean = [&](Sum sum) {
-                const auto numerator = static_cast<std::uint32_t>(2 * sum + n);
-                return static_cast<std::uint8_t>((std::uint64_t{numerator} * multiplier) >> 32);
-            };
+            // No division, so that the loops vectorise: a 32 x 32 bit multiply and shifts, and the
+            // window moved in the same sweep.
+            const WindowMean mean(count);
             if (enters && leaves) {
                 for (int c = 0; c < columns; ++c) {
                     const Sum sum = s[c] + in[c] - out[c];
@@ -321,7 +368,7 @@
 void DetailBoxBlur::horizontalRow(const std::uint8_t* in, std::uint8_t* out, int width, int radius,
                                   RowScratch& scratch) {
     const auto w = static_cast<std::size_t>(width);
-    if (vectorRow(radius)) {
+    if (vectorRow(width, radius)) {
         // The vector row reads its prefix sums; in place, the scalar row reads a copy.
         if (scratch.prefix.size() < w + 1) scratch.prefix.resize(w + 1);
         boxRowAvx2(in, out, width, radius, scratch.prefix.data());
